The simulated flash session counts blocks but does not check where they land. A data pass can skip or repeat a block address and still be accepted if the end frame's range fits the count. A verify pass can check one block several times, or stop early, and still report a match. We want the simulator to catch such tool mistakes. A data block that does not directly follow the previous one should be refused, leaving memory and the written count alone. The match flag should require the whole written run, checked in order.

The simulated flash is useful only if it notices when the tool that drives it does something wrong. At present the session remembers the first block's address and how many blocks arrive, and both end frames are judged from those two values. Nothing compares the address of a later block with anything except `BlockFits`, so the count stands in for a run of addresses that may never have been written.

A data pass with a gap shows the problem. Suppose the tool writes a block at 0x1000 and then one at 0x1100, so the block at 0x1080 is missed. Both frames are accepted and `m_blocksWritten` is 2. A data end frame with start 0x1000 and last 0x1080 satisfies `last == start + kBlockSize * (m_blocksWritten - 1)`, because 0x1000 + 128 is 0x1080. The session moves to verifying although nothing was stored at 0x1080. If the tool then verifies 0x1000 and 0x1100 with the right content and ends with 0x1000 to 0x1100, the answer reports a match.

The verify side has the same weakness even after a correct data pass. With three blocks written from 0x1000, the tool can send the block at 0x1000 three times. Each comparison succeeds, `m_blocksVerified` reaches 3, and an end of 0x1180 gives a match although two blocks were not looked at. Stopping after one block and naming 0x1000 to 0x1080 also gives a match, because the range is compared with the number of blocks verified, not with the number written.

The state needed to close both gaps already exists. The address that the next block must have is the first block's address plus 128 times the number of blocks handled so far. I put that calculation in a small helper, `BlockAddress`, and use it in the data, data end, verify and verify end handlers. All four then share one definition of the run, and no new member is needed, so the class declaration stays as it is.

For data frames I refuse the block immediately. An alternative is to accept it and let the data end frame fail, but that answer arrives long after the mistake and does not say which block caused it. `Data` already answers with a cleared accepted flag when the session is wrong or the block does not fit, so an address out of sequence fits the same form. The check comes before the `memcpy` and before the count goes up. A refused block therefore changes neither, and the tool can still continue with the correct address. The first block needs no special case, because `m_firstBlock` has just been set to its address and the count is 0.

For verify frames I keep the existing convention that a mismatch is only recorded and the frame is still accepted. Refusing a misplaced verify block would introduce a second way for verification to fail, while the comment there says that the result comes out at verify end. So a block out of order sets `m_verifyFailed`, exactly as different content does. At the end I also require `m_blocksVerified` to equal `m_blocksWritten`, which rejects a pass that stops short as well as one that runs past the last written block. That comparison also replaces the old test for more than zero verified blocks, since the data end frame is refused when no block has been written.

With the new lines the gap example changes at its second frame. The expected address is `BlockAddress(0x1000, 1)`, which is 0x1080, so the block at 0x1100 is refused and the count stays at 1. A data end frame naming 0x1080 as the last block is then refused too, because one block requires last to be 0x1000. In the repeated verify example, the second frame for 0x1000 is compared with 0x1080 and recorded as a failure, so verify end is still accepted but carries a match flag of 0.

The top of memory needs care. After a block at 0xFF80 the next expected address is 0x10000, which no 16-bit address can equal, so a further data block is refused and cannot continue at 0x0000. This is why `BlockAddress` works in 32 bits and does not wrap. Only the verify end comparison keeps the modulo, so one block written from 0xFF80 still needs an end of 0.

A tool that writes consecutive rising blocks, verifies them all in the same order and names the true range gets the answers it gets today. `SimBoard` just passes its frame to `Handle`, so it needs no change. A sequence such as 0x1000, 0x1100, 0x1080 is accepted today and would now be refused at its second block. The tool probably never sends that, but its block loop is worth checking.

Tests should pin down a skipped and a repeated data address, including that memory and `BlocksWritten()` are unaffected and that the correct block is accepted afterwards. On the verify side they should cover a repeated block, a short pass and a pass that goes one erased block too far, each accepted at verify end without a match. A plain three-block run and a single block at 0xFF80 should still match.

@@ -2,8 +2,10 @@
  * Simulates the board's 64 KiB flash behind a strict session that Handle drives, dispatching each
  * frame on its first byte and answering with the code, an accepted flag and, at the end of verify,
  * a match flag. Prepare arms one Begin, which erases the memory to 0xFF and opens writing. Data
- * frames store 128-byte blocks, and a data end frame naming the range written moves the session to
- * verifying. Verify frames compare blocks, and Finish returns to idle.
+ * frames store 128-byte blocks as one unbroken run of rising addresses, and a block that does not
+ * directly follow the previous one is refused. A data end frame naming the range written moves the
+ * session to verifying. Verify frames compare the same run in the same order; a block out of place
+ * or left out counts as a mismatch. Finish returns to idle.
  */
 #include "sim/SimFlash.h"
 
@@ -16,6 +18,14 @@
 
 // Block data starts at frame byte 3 in data and verify frames.
 constexpr int kBlockDataAt = 3;
+
+// Address of block number index (from 0) in the run that starts at firstBlock. With the number of
+// blocks handled so far as index, this is where the next block belongs. The result is not wrapped:
+// after a block at 0xFF80 it is 0x10000, which no 16-bit frame address can equal.
+uint32_t BlockAddress(uint32_t firstBlock, uint32_t index)
+{
+    return firstBlock + CSimFlash::kBlockSize * index;
+}
 
 SimFlashAnswer Answer(uint8_t code, bool ok, uint8_t verifyStatus = 0)
 {
@@ -67,6 +77,9 @@
     if (m_session != Session::Writing || !BlockFits(address)) return Answer(RC_FLASH_DATA, false);
     // The first block's address is what both end frames must name as the start of their range.
     if (m_blocksWritten == 0) m_firstBlock = address;
+    // Later blocks continue the run without a gap, a repeat or a step back. A refused block is
+    // neither stored nor counted, so the session can go on with the right one.
+    if (address != BlockAddress(m_firstBlock, m_blocksWritten)) return Answer(RC_FLASH_DATA, false);
     std::memcpy(&m_memory[address], frame + kBlockDataAt, kBlockSize);
     if (m_corruptWrites) m_memory[address] = static_cast<uint8_t>(~m_memory[address]);
     ++m_blocksWritten;
@@ -81,7 +94,7 @@
     // For example, three blocks written from 0x1000 need last = 0x1000 + 128 * 2 = 0x1100; any
     // other range is refused and the session stays in writing.
     const bool ok = m_session == Session::Writing && m_blocksWritten > 0 && start == m_firstBlock &&
-                    last == start + kBlockSize * (m_blocksWritten - 1);
+                    last == BlockAddress(m_firstBlock, m_blocksWritten - 1);
     if (ok) m_session = Session::Verifying;
     return Answer(RC_FLASH_DATA_END, ok);
 }
@@ -90,10 +103,13 @@
 {
     const uint16_t address = Word(frame, 1);
     if (m_session != Session::Verifying || !BlockFits(address)) return Answer(RC_FLASH_VERIFY, false);
-    // A mismatch is only recorded here: the frame is still accepted, and the result comes out at
-    // verify end.
-    if (!std::equal(frame + kBlockDataAt, frame + kBlockDataAt + kBlockSize, m_memory.begin() + address))
-        m_verifyFailed = true;
+    // The run is checked in the order in which it was written, so a skipped or repeated block is a
+    // mismatch just like different content. A mismatch is only recorded here: the frame is still
+    // accepted, and the result comes out at verify end.
+    const bool inOrder = address == BlockAddress(m_firstBlock, m_blocksVerified);
+    const bool sameContent = std::equal(frame + kBlockDataAt, frame + kBlockDataAt + kBlockSize,
+                                        m_memory.begin() + address);
+    if (!inOrder || !sameContent) m_verifyFailed = true;
     ++m_blocksVerified;
     return Answer(RC_FLASH_VERIFY, true);
 }
@@ -102,14 +118,17 @@
 {
     if (m_session != Session::Verifying) return Answer(RC_FLASH_VERIFY_END, false);
     // The range runs from the first block to one past the last byte; a range
-    // that does not cover what was verified is a mismatch too.
+    // that does not cover what was written is a mismatch too.
     const uint32_t start = Word(frame, 1);
     const uint32_t end = Word(frame, 3);
-    // The modulo lets a run that ends at the top of memory wrap: one block verified from 0xFF80
+    // The modulo lets a run that ends at the top of memory wrap: one block written from 0xFF80
     // needs end = 0x10000 % 0x10000 = 0.
-    const bool rangeOk = m_blocksVerified > 0 && start == m_firstBlock &&
-                         end == (start + kBlockSize * m_blocksVerified) % kMemorySize;
-    const bool matched = rangeOk && !m_verifyFailed;
+    const bool rangeOk = start == m_firstBlock &&
+                         end == BlockAddress(m_firstBlock, m_blocksWritten) % kMemorySize;
+    // A pass that stops before the last written block, or goes on after it, proves no match. For
+    // example, three blocks written and only the first one verified is a mismatch.
+    const bool complete = m_blocksVerified == m_blocksWritten;
+    const bool matched = rangeOk && complete && !m_verifyFailed;
     // The session stays in verifying whatever the result, so Finish can follow either way.
     return Answer(RC_FLASH_VERIFY_END, true, matched ? 1 : 0);
 }
